Tapping a table card on the table screen does nothing, so the user has to read the number off the card and type it into the "N° Mesa" field. A tapped card should fill in its table number, and typing should continue in the people field. A number that cannot be typed into the table field must not get there by a tap either. This saves a step on touch terminals.

The constructor connects three buttons: `m_logout`, `m_ok` and `m_refresh`. The grid `m_grid` has no connection beside them, so a tap on a card reaches no code of this screen. The cards already carry the value the user needs, because `TableCardModel` offers `tableAt` for a row. Today, tapping the card of table 12 leaves `m_mesa` empty, and pressing OK then opens the "Informe a mesa por favor!" dialog, although the user has just pointed at a table.

The grid is a `QListView`, so its `clicked` signal provides the index of the tapped card, and one more connection next to the others is enough. I prefer `clicked` to `activated`, because whether a single tap activates an item depends on the platform style. The number goes into `m_mesa` instead of a separate "chosen table" member, because `ok` decides by the text of that field. With table 12 tapped, the field reads "12", and OK clears it exactly as it clears a typed 12. The comment in `ok` speaks only of a typed table, so it has to mention the tapped one too.

The one trap is `setText`: unlike typing, it does not reject text that the validator refuses. The tables come from the store's reply, where a table number may carry a sign, so a card for table -3 is possible. A plain `setText` would put "-3" in a field that accepts 0 to 999999. The small helper `putTable` therefore runs the field's own validator first and writes only when the answer is `Acceptable`. For -3 or 1000000 it returns false, and both the field text and the focus stay as they were. Asking the validator avoids a second copy of the range in the condition, where the two could drift apart.

After a successful tap, the number of people is the natural next input, so focus moves to `m_pessoas`. The signal arrives on release, after the grid has had its chance to take focus from the press, so the move should hold. The people field may still contain a number entered for a previous table. Clearing it would discard input the user may want to keep, so I select it instead: the next key replaces it, and doing nothing keeps it. A second tap on another card simply overwrites the table, since `setText` replaces the whole content.

A test should load a reply with an ordinary table, click the centre of its card on the grid's viewport, and check that `mesaField()` holds the number and that a text already in `pessoasField()` is unchanged but selected. A second case should use a negative table and check that a number typed beforehand survives the tap. Calling `ok()` after a tap should empty the table field. The tap does not call `redraw`, so `redraws()` should stay the same across it.

@@ -39,6 +39,19 @@
 QWidget *question()
 {
     return screen_util::yesNoBox(QStringLiteral("mesas"), QStringLiteral("Tem certeza que deseja sair?"), 24);
+}
+
+// Puts the number of a tapped card in the table field, as if it had been typed. setText alone
+// would take any text, so the field's validator is asked first: a table outside 0 to 999999 (the
+// store's reply can hold a negative one) leaves the field as it is and gives false.
+bool putTable(QLineEdit *field, int table)
+{
+    QString text = QString::number(table);
+    int cursor = 0;
+    if (field->validator()->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    field->setText(text);
+    return true;
 }
 
 } // namespace
@@ -118,6 +131,15 @@
     connect(m_logout, &QPushButton::clicked, this, [this] { platform::spawnForScreen(this, [&] { return sair(); }); });
     connect(m_ok, &QPushButton::clicked, this, &Mesas_Screen::ok);
     connect(m_refresh, &QPushButton::clicked, this, &Mesas_Screen::recarregar);
+    // A tapped card gives its table to the field above; the number of people comes next, so the
+    // typing goes on there. A number left from a table chosen before is selected: the next key
+    // replaces it.
+    connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &card) {
+        if (!putTable(m_mesa, m_tableModel->tableAt(card.row())))
+            return;
+        m_pessoas->setFocus(Qt::OtherFocusReason);
+        m_pessoas->selectAll();
+    });
 
     // Load runs tied to this screen; until it answers, the redraw below shows the no-table page
     // because m_comandas is still empty.
@@ -214,7 +236,8 @@
 
 void Mesas_Screen::ok()
 {
-    // A typed table is only cleared; the people field is left as it is.
+    // A table in the field, typed or taken from a tapped card, is only cleared; the people field
+    // is left as it is.
     if (!m_mesa->text().isEmpty()) {
         m_mesa->clear();
         return;
